The code that builds the perf votes states several of its rules more than once. Custom votes have their own copy of the loop over the power config ids, including the rule that the first failed send ends the vote. Each kind of vote opens its own DCVS record and writes the context id into it. Literal profile rows and custom states each write DRU, CENG and DDR records separately. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The records sent, their order, the results and the log messages must stay as they are today.

A vote is a list of records whose first entry is the DCVS record, sent once for each entry of `m_powerConfigIds`. `voteForEachId` already expresses that: it creates a `VoteRecords`, lets a callback fill it, sends it and returns false at the first failed send. `voteProfile` and `castLowVote` go through it, but `voteCustomState` does not. It walks the same ids with a loop of its own and has a second copy of the line that returns false when `sendPowerConfigs` fails. The two loops agree today only because somebody kept them in step.

The reason for the second loop is the check for a state without any DCVS control. That check sits inside the loop and ends the whole vote with true, and a callback of `voteForEachId` has no way to end the vote. The check does not depend on the id, though. It sits in the loop only so that nothing is logged when there are no ids. An explicit test for an empty `m_powerConfigIds`, placed before the check, gives the same effect, and then the custom vote fits the shared loop.

The second repetition is the opening of the list. All three callers add the first record themselves, fill it, and then set `record.dcvs.contextId` to the id. A new kind of vote that forgets the last step would send a context id of 0, because a fresh record is all zero, and nothing would point that out. The loop knows the id and owns the list, so it is the right place to add the first record and to write the id into it.

The callback therefore receives the list and its first record instead of the list and the id. The lambdas can keep the name `record`, and their `fillDcvs` and `fillCustomDcvs` calls stay as they are. Writing the id after the callback has run is safe. The custom path already writes it after `fillCustomDcvs`, and its comment says that the field is at the same place in both forms of the record. The remaining records do not need the id, since the only thing they read from the first record is its bus corners.

The order inside the callback does matter, and I want the comment on `voteForEachId` to say so. `addDdrPerfMode` reads the bus corners from `records[0]`, so the DCVS record has to be filled before `assemblePowerConfigs` runs. If a callback did this the other way round, the DDR check would see three zero corners and, unless the expanded corners allowed it, would refuse the request. All three callbacks fill first and append afterwards, as they do now.

The third repetition is in the records behind the DCVS record. `addLiteralList` writes DRU, then CENG, then DDR for a literal profile row. `assemblePowerConfigs` does the same for a custom state through `addDru`, `addCeng` and `addDdrPerfMode`. These helpers mix two jobs: they choose the values and they write them into a record. I want to separate the two, so that choosing gives a small value and a single function writes the DRU and CENG records in their fixed order.

That is what `DruSetting`, `CengSetting` and `ControlSettings` are for. The two members of `ControlSettings` are `std::optional`, because a missing setting and a default setting are different things here. When `m_druControlUsed` is false, no DRU record goes out. When it is true and the state has no DRU control, a record does go out, with pick-default 1, zero corners and mode 0. An empty optional stands for the first case and `druSettingOf` returns the values of the second, so `addControls` needs no knowledge of either rule.

Take a custom state 2 without DRU control but with both CENG controls set, while both flags are true. At present `addDru` writes a record with 1, three zero corners and 0, and `addCeng` logs its warning and writes a `POWER_OPTION_CENG_EXP` record from `state.cengExp`. With the new code `druSettingOf` returns the values 1, zero corners and 0, and `cengSettingOf` logs the same warning and returns the same option and corners. `addControls` then writes the two records in the same order. The warning stays in the function that makes the choice, since that is where the legacy control is dropped.

DDR perf mode is left out of `ControlSettings` on purpose. For a literal row it is a plain flag of the list. For a custom state it depends on the bus corners of a DCVS record that is already in the list, and it logs a different message for each outcome. Forcing both into one field would hide that dependency. What the two have in common is the record itself, which carries `POWER_OPTION_DDR_PERF_MODE` and the value 1, so a small `addDdrRecord` is the right amount of sharing. Both callers add it after the controls, so it stays last.

The condition for DDR perf mode moves into `allowsDdrPerfMode`, which takes the bus corners and the state and writes nothing. With a profile row whose bus corner is 160, all three corners equal `MAX_VOLTAGE_CORNER`, so the answer is true both now and afterwards. With legacy corners of 32 and a state that sets expanded DCVS control with all three bus corners at `MAX_EXP_VOLTAGE_CORNER`, the answer is also true in both versions. If that state does not set the expanded control, its expanded corners are ignored and the answer is false.

I considered building the list once per vote and changing only the context id between sends, because the rest does not depend on the id. That would save some work with several ids. It would also turn warnings that are logged for each id into one line per vote, unless building and reporting were separated as well. A host that receives these messages would notice the difference, so I keep building the list anew for each id.

The private member functions are declared in the class, so I keep their signatures and do the work inside them and in file-local helpers. `voteForEachId` is a template over the callback type, which is why the callback's parameters can change without touching its declaration. The header promises that the first failing id ends the vote with false and that later ids keep their old vote. With three ids and a failing second send, a custom vote today sends twice and returns false, and the shared loop does exactly the same.

The empty case needs care in the custom vote. Without ids, today's loop body never runs, so the result is true and no message appears, even for an unset state. Testing `m_powerConfigIds.empty()` first preserves that. With two ids and an unset state, the present code logs its message at the first id and returns true. The new code logs it once before the loop and returns true, so there is again one message and no send.

Tests should pin down what this restructuring could break without anyone noticing. A custom vote with two ids should show each id in the context id of its own first record, for the legacy and for the expanded form. A failure at the first of two ids should leave the second without a send. An unset custom state should log once with ids and not at all without them. A literal profile row and a custom state that uses all the settings should both give the order DCVS, DRU, CENG, DDR.

@@ -3,12 +3,15 @@
  * any DRU, CENG and DDR records, and is sent once per power config id through the infrastructure
  * under g_infraMutex. Profile votes take their corners from the profile table, the low votes
  * (idle, release, floor) use fixed values with a chosen power mode, and custom votes use the
- * custom state's own DCVS control. assemblePowerConfigs appends the settings that setPerfConfig
- * enabled, and a failed send for one id ends the vote there.
+ * custom state's own DCVS control. voteForEachId is the one loop over the ids: it opens each list
+ * with the DCVS record, writes the id into it and ends the vote at the first failed send. The
+ * DRU and CENG records are first chosen as ControlSettings, either from a profile's literal list
+ * or by assemblePowerConfigs from what setPerfConfig enabled, and then written by addControls.
  */
 #include "perf/power_votes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/perf_numbers.h"
 #include "perf/power_infrastructure.h"
@@ -35,6 +38,27 @@
 // DSP info is known.
 constexpr uint32_t MIN_LLM_DECODE_ARCH = 79;
 
+// What a DRU record says.
+struct DruSetting {
+    uint32_t pickDefault;
+    PowerCorners corners;
+    uint32_t perfMode;
+};
+
+// What a CENG record says; the option tells the legacy form from the expanded one.
+struct CengSetting {
+    PowerOption option;
+    PowerCorners corners;
+    uint32_t perfMode;
+};
+
+// The controls that follow the DCVS record. An empty one sends no record, which is not the same
+// as a record with default values.
+struct ControlSettings {
+    std::optional<DruSetting> dru;
+    std::optional<CengSetting> ceng;
+};
+
 uint32_t powerModeOf(LowVoteMode selector) {
     // Any selector other than adjustUpDown gives power saver.
     return selector == LowVoteMode::adjustUpDown ? POWER_MODE_ADJUST_UP_DOWN : POWER_MODE_POWER_SAVER;
@@ -54,23 +78,34 @@
     return record.dcvs.bus;
 }
 
-void addDru(VoteRecords& records, const KORCustomPerfState& state) {
-    PowerConfigRecord& record = records.add();
+// Whether a vote with these legacy bus corners, cast for this state, may carry DDR perf mode.
+bool allowsDdrPerfMode(const PowerCorners& bus, const KORCustomPerfState& state) {
+    if (areAll(bus, MAX_VOLTAGE_CORNER)) return true;
+    // The expanded corners count only when the state sets expanded DCVS control.
+    if (!state.dcvsExpControlSet) return false;
+    const KORDcvsExpControl& dcvs = state.dcvsExp;
+    return areAll({dcvs.busVoltageCornerMin, dcvs.busVoltageCornerTarget, dcvs.busVoltageCornerMax},
+                  MAX_EXP_VOLTAGE_CORNER);
+}
+
+DruSetting druSettingOf(const KORCustomPerfState& state) {
     // A state without its own DRU control still gets a record, with pick-default 1, zero corners
     // and mode 0, so each vote carries a DRU record whenever any state uses DRU.
-    if (!state.druControlSet) return fillDru(record, 1, sameCorners(0), 0);
+    if (!state.druControlSet) return {1, sameCorners(0), 0};
     const KORDruControl& dru = state.dru;
-    fillDru(record, dru.druPickDefault, {dru.druVoltageCornerMin, dru.druVoltageCornerTarget, dru.druVoltageCornerMax},
-            dru.druPerfMode);
+    return {dru.druPickDefault,
+            {dru.druVoltageCornerMin, dru.druVoltageCornerTarget, dru.druVoltageCornerMax},
+            dru.druPerfMode};
 }
 
 template <class Control>
-void fillCengFrom(PowerConfigRecord& record, PowerOption option, const Control& ceng) {
-    fillCeng(record, option, {ceng.cengVoltageCornerMin, ceng.cengVoltageCornerTarget, ceng.cengVoltageCornerMax},
-             ceng.cengPerfMode);
-}
-
-void addCeng(VoteRecords& records, const KORCustomPerfState& state, uint32_t stateNumber) {
+CengSetting cengSettingFrom(PowerOption option, const Control& ceng) {
+    return {option,
+            {ceng.cengVoltageCornerMin, ceng.cengVoltageCornerTarget, ceng.cengVoltageCornerMax},
+            ceng.cengPerfMode};
+}
+
+CengSetting cengSettingOf(const KORCustomPerfState& state, uint32_t stateNumber) {
     // When both are set the expanded control wins, and this warning is the only trace of the
     // dropped legacy one.
     if (state.cengExpControlSet && state.cengControlSet) {
@@ -79,19 +114,29 @@
             "cengControl will be ignored",
             static_cast<int>(stateNumber));
     }
-    PowerConfigRecord& record = records.add();
-    if (state.cengExpControlSet) return fillCengFrom(record, POWER_OPTION_CENG_EXP, state.cengExp);
-    if (state.cengControlSet) return fillCengFrom(record, POWER_OPTION_CENG, state.ceng);
+    if (state.cengExpControlSet) return cengSettingFrom(POWER_OPTION_CENG_EXP, state.cengExp);
+    if (state.cengControlSet) return cengSettingFrom(POWER_OPTION_CENG, state.ceng);
     // When neither is set, a legacy CENG record goes out at DEFAULT_VOLTAGE_CORNER with mode 0.
-    fillCeng(record, POWER_OPTION_CENG, sameCorners(DEFAULT_VOLTAGE_CORNER), 0);
+    return {POWER_OPTION_CENG, sameCorners(DEFAULT_VOLTAGE_CORNER), 0};
+}
+
+// The one writer of DRU and CENG records: DRU first, then CENG.
+void addControls(VoteRecords& records, const ControlSettings& settings) {
+    if (const auto& dru = settings.dru) fillDru(records.add(), dru->pickDefault, dru->corners, dru->perfMode);
+    if (const auto& ceng = settings.ceng) fillCeng(records.add(), ceng->option, ceng->corners, ceng->perfMode);
+}
+
+// Comes last in a vote, after addControls.
+void addDdrRecord(VoteRecords& records) {
+    fillValue(records.add(), POWER_OPTION_DDR_PERF_MODE, 1);
 }
 
 // Takes the place of the custom-state settings for a literal row: fixed DRU and CENG records, plus
 // DDR perf mode 1 when the list asks for it.
 void addLiteralList(VoteRecords& records, const LiteralList& list) {
-    fillDru(records.add(), 0, sameCorners(list.druCorner), list.druPerfMode);
-    fillCeng(records.add(), POWER_OPTION_CENG, sameCorners(list.cengCorner), list.cengPerfMode);
-    if (list.ddrPerfMode) fillValue(records.add(), POWER_OPTION_DDR_PERF_MODE, 1);
+    addControls(records, {DruSetting{0, sameCorners(list.druCorner), list.druPerfMode},
+                          CengSetting{POWER_OPTION_CENG, sameCorners(list.cengCorner), list.cengPerfMode}});
+    if (list.ddrPerfMode) addDdrRecord(records);
 }
 
 }  // namespace
@@ -103,14 +148,18 @@
     PowerCorners corners;  // bus and core alike
 };
 
-// addRecords gets the vote, still empty, and the record's contextId.
+// addRecords gets the vote and its first record, the DCVS record, still all zero. It fills that
+// record before it adds others, since addDdrPerfMode reads the bus corners from it. The contextId
+// is written here.
 template <class AddRecords>
 bool PowerVotes::voteForEachId(AddRecords addRecords) {
     // Each id gets a freshly built list. The first failed send returns false and leaves the later
     // ids with their previous vote; with no ids the result is true.
     for (const auto& [deviceCore, id] : m_powerConfigIds) {
         VoteRecords records;
-        addRecords(records, id);
+        PowerConfigRecord& first = records.add();
+        addRecords(records, first);
+        first.dcvs.contextId = id;  // at the same place in both forms
         if (!sendPowerConfigs(records, id)) return false;
     }
     return true;
@@ -134,13 +183,11 @@
     }
     const ProfileRow& row = profileRow(profile);
     if (row.vote == ProfileVote::nothing) return true;
-    return voteForEachId([&](VoteRecords& records, uint32_t id) {
-        PowerConfigRecord& record = records.add();
+    return voteForEachId([&](VoteRecords& records, PowerConfigRecord& record) {
         // Bus and core each get a single corner from the row, with min, target and max all equal
         // to row.busCorner or row.coreCorner.
         fillDcvs(record, false, POWER_MODE_PERFORMANCE, row.sleepLatency, sameCorners(row.busCorner),
                  sameCorners(row.coreCorner));
-        record.dcvs.contextId = id;
         // A literal row replaces the state's settings; otherwise that state's DRU, CENG and DDR
         // records follow the DCVS record.
         if (row.vote == ProfileVote::literal) {
@@ -152,11 +199,9 @@
 }
 
 bool PowerVotes::castLowVote(const LowVote& vote, uint32_t powerMode, uint32_t state) {
-    return voteForEachId([&](VoteRecords& records, uint32_t id) {
-        PowerConfigRecord& record = records.add();
+    return voteForEachId([&](VoteRecords& records, PowerConfigRecord& record) {
         // Bus and core get the same fixed corners, and the state's settings are always appended.
         fillDcvs(record, true, powerMode, vote.sleepLatency, vote.corners, vote.corners);
-        record.dcvs.contextId = id;
         assemblePowerConfigs(records, state);
     });
 }
@@ -177,31 +222,25 @@
 
 bool PowerVotes::voteCustomState(uint32_t state) {
     const KORCustomPerfState& custom = m_coreConfig.customPerfStates[state];
-    for (const auto& [deviceCore, id] : m_powerConfigIds) {
-        // The check sits inside the loop, so with no ids nothing is logged; with ids, an unset
-        // state logs once and leaves the existing vote in place.
-        if (!custom.dcvsControlSet && !custom.dcvsExpControlSet) {
-            ZANT_LOG_INFO(
-                "custom power config is not set for perf event state: %d, skipping to update the existing vote",
-                static_cast<int>(state));
-            return true;
-        }
-        // Logged for each id, since the check repeats in the loop.
+    // This check comes first, so with no ids nothing is logged; with ids, an unset state logs once
+    // and leaves the existing vote in place.
+    if (m_powerConfigIds.empty()) return true;
+    if (!custom.dcvsControlSet && !custom.dcvsExpControlSet) {
+        ZANT_LOG_INFO("custom power config is not set for perf event state: %d, skipping to update the existing vote",
+                      static_cast<int>(state));
+        return true;
+    }
+    return voteForEachId([&](VoteRecords& records, PowerConfigRecord& record) {
+        // Logged for each id, since each id's list is built anew.
         if (custom.dcvsControlSet && custom.dcvsExpControlSet) {
             ZANT_LOG_WARN(
                 "Both dcvsExpControl and dcvsControl specified for state %d; dcvsExpControl takes priority, legacy "
                 "dcvsControl will be ignored",
                 static_cast<int>(state));
         }
-        VoteRecords records;
-        PowerConfigRecord& record = records.add();
         fillCustomDcvs(record, custom);
-        record.dcvs.contextId = id;  // at the same place in both forms
         assemblePowerConfigs(records, state);
-        // The first failed send ends the vote, and later ids keep their old vote.
-        if (!sendPowerConfigs(records, id)) return false;
-    }
-    return true;
+    });
 }
 
 // records: the DCVS record alone; the settings add theirs.
@@ -209,8 +248,10 @@
     // state must be a valid index into customPerfStates. The flags set by setPerfConfig decide
     // which records follow, in the order DRU, CENG, DDR.
     const KORCustomPerfState& custom = m_coreConfig.customPerfStates[state];
-    if (m_druControlUsed) addDru(records, custom);
-    if (m_cengControlUsed) addCeng(records, custom, state);
+    ControlSettings settings;
+    if (m_druControlUsed) settings.dru = druSettingOf(custom);
+    if (m_cengControlUsed) settings.ceng = cengSettingOf(custom, state);
+    addControls(records, settings);
     if (m_coreConfig.ddrPerfMode) addDdrPerfMode(records, state);
 }
 
@@ -220,11 +261,8 @@
     // busCorner is 160 gives three equal corners at MAX_VOLTAGE_CORNER, so the DDR record is
     // added.
     const PowerCorners bus = legacyBusCorners(records[0]);
-    const PowerCorners expBus = {custom.dcvsExp.busVoltageCornerMin, custom.dcvsExp.busVoltageCornerTarget,
-                                 custom.dcvsExp.busVoltageCornerMax};
-    // The expanded corners count only when the state sets expanded DCVS control.
-    if (areAll(bus, MAX_VOLTAGE_CORNER) || (custom.dcvsExpControlSet && areAll(expBus, MAX_EXP_VOLTAGE_CORNER))) {
-        fillValue(records.add(), POWER_OPTION_DDR_PERF_MODE, 1);
+    if (allowsDdrPerfMode(bus, custom)) {
+        addDdrRecord(records);
         ZANT_LOG_INFO("DDR perf mode enabled with maximum bus voltage corners");
         return;
     }
